The control bar gives its time label room for a text like "00:00/00:00" and never revises that. A sound longer than an hour shows both times with an hour part, such as "00:01:05/01:02:05". That text does not fit, so its end is cut off and the listener cannot read the total length. Once such a sound is started, the label should be wide enough for its times, with the slider giving up the space. On a narrow bar the slider should stay usable and the text should shrink instead. Bars of shorter sounds must look as they do now.

The width of the time label is decided once, when the bar is built. The code sets the text to kZeroTime, which is "00:00/00:00", asks sizeThatFits for its size, gives the slider what remains of the bar, and places the label after the slider with exactly that text width. Nothing in this layout depends on how long the sound is.

The text itself does depend on the length. timeText picks its layout from the total: up to and including 3600 seconds both times have two parts, and above that both have three. A total of 3725 at position 65 gives "00:01:05/01:02:05", which is 17 characters against the 11 that were measured. A Label shows one line by default and truncates the tail, so what gets lost is the end of the total.

An example with round numbers makes the cause concrete. Take a bar 300 points wide and a zero text 60 points wide, as the existing comment does. The slider runs from 35 for 190 points, and the label from 230 to 290. If the three-part text needs about 95 points, the label is 35 points short for the whole time the sound plays, whatever the position is.

The simplest remedy would be to measure "00:00:00/00:00:00" when the bar is built. I reject that because every bar would then lose slider width, although most sounds are probably far shorter than an hour. Their bars would look different for no gain, and a layout test written for them could fail. The room has to follow the actual length.

The length is not at hand while the views are built. P_initAudio sets musicTime from playerDuration and already passes it to the slider as its maximum value, so that is the natural moment to adjust the label as well. Reading the duration earlier is a poor choice, because an online source may be waited for up to 10 seconds, and that wait should not move to the display of the page. The bar therefore takes its wider layout when the sound is first started.

For the measurement I want one rule instead of a second copy of the 3600 limit. A helper, timeTextSize, builds the text through timeText with the total in both places, then turns the digits into zeros and measures the result. For 45 seconds, 125 seconds and exactly 3600 seconds this gives "00:00/00:00", the same text that is measured today. For 3725 it gives "00:00:00/00:00:00". A total of 100 hours gets its third hour digit without a special case.

Replacing the digits matters for two reasons. Short sounds get the same width as before even if the font's digits differ in width, because the measured text is identical. The width also depends on the layout alone and not on which digits a particular length happens to contain. I measure on a separate Label with the same font, so the text that the visible label holds at that moment is not disturbed.

The adjustment moves the edge that the slider and the label share. The label's left edge goes left, the slider loses the same amount, and the label's right edge and the gap between the two stay where they are. With the 300 point bar and a 95 point text, the slider becomes 155 points wide and the label runs from 195 to 290. I do not recompute both frames from the bar's width, because both views have autoresizing masks and the bar may have been resized since it was built. Working from the current frames respects that.

A narrow bar needs a limit, otherwise the slider could shrink to nothing or get a negative width. I keep at least 40 points of slider when the label asks for more. On a bar 170 points wide the slider starts with 60 points, so the label can gain 20 and becomes 80 points wide. That is still less than 95, so the label is told to adjust its font size to the width, and the text comes out at roughly 10 points instead of 12.

The smallest font size is set to 8 points, since anything below that is hard to read. A bar so narrow that even 8 points do not fit still truncates, which I accept, because there is no good layout at that size. If the slider is already below 40 points it is not squeezed further, and it is not widened either. The font adjustment is switched on only when the width falls short, so a short sound keeps its 12 point text.

P_initAudio can run many times for one component, for instance in a loop, so the adjustment has to be repeatable. It compares the width it wants with the label's present width and returns when they are equal. A short sound therefore leaves the frames untouched on its first start, and a long one probably changes them only once. I compare against the bounds width and not the frame width, because the bounds keep the size exactly as it was set.

The length can also change between two starts. A source that cannot be read counts as 1.5 seconds, and a later attempt may succeed. The adjustment handles both directions: a longer text takes width from the slider, and a shorter one gives it back. The total goes through wholeSeconds first, so 3600.7 seconds counts as 3600 and gets the two-part width, which agrees with the header's statement that timeText works in whole seconds.

The label still shows kZeroTime before and after a run, as the header describes that constant. In a widened label this shorter text simply sits at the right, because the alignment is already Right. I leave timeText's results alone as well and only note next to its layout choice that the label's width now follows it, so that someone who adds another layout knows the measurement comes along.

A test should first pin that a bar with a short sound has the same slider and label frames before and after P_initAudio. With a source longer than an hour, it should check that the label is at least as wide as sizeThatFits gives for "00:00:00/00:00:00", that its right edge has not moved, that the gap to the slider is still 5 points, and that a second P_initAudio changes nothing. A narrow bar should keep 40 points of slider and have the font adjustment on. A long source at a very low sample rate would keep the test file small, though whether the duration reader accepts one still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
 // must all use it.
 constexpr const char* kStartStep = "delayPlayAudio";
 constexpr float kSymbolSide = 44;
+// The control bar from left to right: the picture, the slider from kTrackStart on, kLabelGap, the
+// time label, and kBarEnd of free space up to the bar's right edge.
+constexpr float kTrackStart = 35;
+constexpr float kLabelGap = 5;
+constexpr float kBarEnd = 10;
+// A longer time text takes its room from the slider, but leaves it at least this width, so that the
+// knob can still be moved. What is missing then is made up by a smaller font.
+constexpr float kMinTrackWidth = 40;
+constexpr float kTimeFontSize = 12;
+constexpr float kMinTimeFontSize = 8;
 
 bool isOnlineAddress(const std::string& text) {
     // A search from position 0 backwards can match only at the very start, so an address further
@@ -46,6 +57,45 @@
 
 // Seconds as whole seconds, cut toward zero; 0 for what is not a number.
 int wholeSeconds(double seconds) { return std::isfinite(seconds) ? base::toIntSaturating(seconds) : 0; }
+
+// The room the time label needs for a sound of `total` whole seconds. The text comes from timeText,
+// so the hour part is counted exactly when it is shown. Every digit is measured as a zero: a total
+// of 125 is measured as "00:00/00:00" and one of 3725 as "00:00:00/00:00:00".
+gfx::Size timeTextSize(const gfx::Font& font, int total) {
+    std::string text = KXAudioComponent::timeText(total, total);
+    for (char& c : text) {
+        if (c != ':' && c != '/') c = '0';
+    }
+    // A label of its own, so that the text now shown on the bar is left alone.
+    auto probe = ui::Label::create();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({10000, 10000});
+}
+
+// Gives the time label the width for a sound of `total` whole seconds by moving the edge it shares
+// with the slider; the label's right edge and the gap between the two stay. The present frames are
+// the base, not the bar's first size, since the bar may have been resized. With a slider 190 wide
+// and a label 60 wide, a text of 95 leaves the slider 155.
+void fitTimeLabel(const base::Strong<ui::Label>& label, const base::Strong<ui::Slider>& slider, int total) {
+    const float needed = timeTextSize(label->font(), total).width;
+    const float current = label->bounds().size.width;
+    gfx::Rect track = slider->frame();
+    // A slider already below the minimum gives nothing, but is not widened at the label's cost.
+    const float room = current + std::max(track.size.width - kMinTrackWidth, 0.0f);
+    const float width = std::min(needed, room);
+    label->setAdjustsFontSizeToFitWidth(width < needed);
+    // The usual case: a sound without an hour part, or a further start of the same sound.
+    if (width == current) return;
+
+    const float growth = width - current;
+    track.size.width -= growth;
+    slider->setFrame(track);
+    gfx::Rect text = label->frame();
+    text.origin.x -= growth;
+    text.size.width = width;
+    label->setFrame(text);
+}
 
 } // namespace
 
@@ -101,14 +151,17 @@
         bar->addSubview(controlBarPlay);
 
         timeLab = ui::Label::create();
-        timeLab->setFont(gfx::Font::system(12));
-        // The label is measured with the zero time before the slider is laid out, since the slider
-        // takes the width that is left. With a bar 300 wide and a text 60 wide, the slider runs
-        // from 35 for 190 points and the label from 230 to 290.
+        timeLab->setFont(gfx::Font::system(kTimeFontSize));
+        timeLab->setMinimumFontSize(kMinTimeFontSize);
         timeLab->setText(kZeroTime);
-        const gfx::Size text = timeLab->sizeThatFits({10000, 10000});
-
-        slider = ui::Slider::create({35, h / 2 - 15, w - 35 - 5 - 10 - text.width, 30});
+        // The label is measured before the slider is laid out, since the slider takes the width
+        // that is left. With a bar 300 wide and a text 60 wide, the slider runs from 35 for 190
+        // points and the label from 230 to 290. The length of the sound is not known yet, so the
+        // room is that of a text without hours; P_initAudio corrects it for a longer sound.
+        const gfx::Size text = timeTextSize(timeLab->font(), 0);
+
+        slider = ui::Slider::create(
+            {kTrackStart, h / 2 - 15, w - kTrackStart - kLabelGap - kBarEnd - text.width, 30});
         slider->autoresizingMask = ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin;
         slider->setMinimumValue(0);
         slider->setValue(0);
@@ -123,7 +176,8 @@
         bar->addSubview(slider);
 
         const gfx::Rect track = slider->frame();
-        timeLab->setFrame({track.origin.x + track.size.width + 5, h / 2 - text.height / 2, text.width, text.height});
+        timeLab->setFrame({track.origin.x + track.size.width + kLabelGap, h / 2 - text.height / 2, text.width,
+                           text.height});
         timeLab->setTextAlignment(gfx::TextAlignment::Right);
         timeLab->autoresizingMask = ui::FlexibleRightMargin;
         timeLab->setTextColor(gfx::Color{1, 1, 1, 1});
@@ -264,6 +318,9 @@
     // animation.
     musicTime = float(playerDuration());
     if (slider) slider->setMaximumValue(musicTime);
+    // Only now is the length known, and with it whether the times have an hour part. The frames
+    // change only when the width does, so the rounds of a loop leave the bar as it is.
+    if (slider && timeLab) fitTimeLabel(timeLab, slider, wholeSeconds(musicTime));
 }
 
 void KXAudioComponent::dropPlayer() {
@@ -460,7 +517,8 @@
 std::string KXAudioComponent::timeText(int t, int c) {
     // The total t picks the layout for both times. A total of 45 at 7 gives "00:07/00:45", 125 at
     // 65 gives "01:05/02:05", and 3725 at 65 gives "00:01:05/01:02:05". Exactly 3600 still has no
-    // hour part and reads "60:00".
+    // hour part and reads "60:00". The width of the time label follows this choice, because
+    // timeTextSize measures a text made here.
     if (t < 60) return timeChange(0) + ":" + timeChange(c) + "/" + timeChange(0) + ":" + timeChange(t);
     if (t <= 3600)
         return timeChange(c / 60) + ":" + timeChange(c % 60) + "/" + timeChange(t / 60) + ":" + timeChange(t % 60);
